The two-printers end-to-end test only ever reads. Nothing checks that settings written to one printer leave the other alone, though a write to the wrong machine is the costlier mistake when both models are connected. Cover a settings write in both directions: the printer that was not chosen must still report its own value, and the first printer's record must show a settings block only when that printer was the one written to. Also, switching back to the second printer currently checks just the model; it should check the setting and that the first printer was not queried again.

The fixture sets up two printers that differ in model and in one setting: the second one, on USB001, holds "3LPI" for FRC-LFVA, and the first one, on LPT1:, holds "8LPI". The existing test switches between them with UseTarget and reads each time. That proves that answers come from the right emulator, but a read changes nothing in a printer. If a settings block went to the wrong port, this test would not notice, because it never sends one.

The last leg of the existing test is also thinner than the first two. After returning to the second printer it compares DetectedModel and then looks at the message boxes. Suppose that read updated the model but left CurrentSettings untouched. FRC-LFVA would still be at position 3, left over from the first printer, and the test would pass as it stands. With the value compared as well, 3 against the expected 0 fails, while a correct read gives 0 and passes.

The same leg should show that the first printer was left in peace. Comparing the whole of Received() before and after is tempting, but ending a conversation does not wait for the printer, so I am not sure that no trailing byte can reach the record after the read returns. I therefore remember the position of the last "?NVRAM  \r" in the record and expect the same position after the second printer has been read. A stray query to the first printer would move that position, and harmless trailing bytes would not.

For the writes I want two separate tests, one per direction, because each needs the untouched printer to be in its configured state. In a single test that writes to both printers, the second half would have to expect a value that the first half had written. The fixture starts a fresh stand-in with both configurations for every test, so separate tests keep the expectations simple: 0 for the second printer and 3 for the first.

The written value has to differ from both printers' own values, otherwise a misdirected write could go unseen. Position 1 does that. It must also be in the item's list, since WriteToPrinter refuses a record with a value outside its list. Position 3 is already a valid answer for FRC-LFVA, so position 1 lies within the same list. Each test reads the printer first, so the remaining items in CurrentSettings are values that the printer itself reported, and only then changes this one item.

In the first direction, the second printer is read, giving 0, and then written with 1. Received() must still be empty, because that record belongs to the first printer. Reading the first printer must then give 3. If the block had gone to LPT1: instead, the record would hold its bytes at once. I also check after that read that "SETTING \r" is absent from the record, which would catch a block that arrived late. A read sends only the opening command, its query and the closing command, so it cannot put that text there itself.

In the other direction, the first printer is read, giving 3, and written with 1, and the second printer must then still give 0. Before that last read, CurrentSettings holds 1, so a 0 can only come from a fresh answer. Here the record must contain "SETTING \r". I look for it after the second printer has answered, not straight after the write, because a write gets no answer to wait for and the later conversation gives the stand-in time to record the block.

I do not read the written printer back to look for position 1. That would depend on the emulator keeping settings it receives and reporting them in its next answer, which is likely but still has to be checked, and it would test the emulator more than the choice of printer. The return value 1 from WriteToPrinter covers success, and the isolation checks cover the subject of this fixture. A BoxWatcher stays in both tests, so an unexpected message box is answered and reported instead of blocking the run.

Both tests need the same two steps, so I put them into small fixture helpers. ReadLfva chooses a printer, reads it and returns the position, or -1 when the read fails, which can never equal an expected position. WriteLfva sets the position and returns the result of the write. The positions get names, because 0 and 3 now appear in several tests, and the existing comparisons use those names too. The opening comment of the file speaks only of answering, so it should mention writes as well.

@@ -1,6 +1,7 @@
 // One language-monitor stand-in serving two printers, each on its own port
 // with its own emulator (lmstand --printer): whichever printer the program
-// talks to is the one that answers, as on a machine with both models.
+// talks to is the one that answers, as on a machine with both models, and
+// settings written to one leave the other alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 const unsigned kDivisor = 20;  // fixed waits at a twentieth
+
+// Positions in the value list of FRC-LFVA.
+const int kUsbLfva = 0;      // "3LPI", the second printer's
+const int kLptLfva = 3;      // "8LPI", the first printer's
+const int kWrittenLfva = 1;  // neither printer's
 
 class TwoPrinters : public ::testing::Test {
 protected:
@@ -54,6 +60,21 @@
         CurrentTarget.Model = model;
     }
 
+    // Chooses the printer and reads its model and settings: the position of
+    // its FRC-LFVA, or -1 when the read did not succeed.
+    static int ReadLfva(const char* printer, const char* port, ModelCode model) {
+        UseTarget(printer, port, model);
+        if (ReadFromPrinter(ReadModelAndSettings, nullptr) != 1) return -1;
+        return CurrentSettings->value[SettingIndex("FRC-LFVA")];
+    }
+
+    // Writes the settings last read, with another FRC-LFVA, to the chosen
+    // printer; the result of the write.
+    static int WriteLfva(int position) {
+        CurrentSettings->value[SettingIndex("FRC-LFVA")] = static_cast<unsigned char>(position);
+        return WriteToPrinter(WriteSettings, nullptr);
+    }
+
     StandIn standIn_;
 };
 
@@ -62,20 +83,45 @@
     UseTarget(kUsbPrinter, "USB001", ModelKoa2600MaxR);
     ASSERT_EQ(ReadFromPrinter(ReadModelAndSettings, nullptr), 1);
     EXPECT_EQ(*DetectedModel, static_cast<std::uint32_t>(ModelKoa2600MaxR));
-    EXPECT_EQ(CurrentSettings->value[SettingIndex("FRC-LFVA")], 0);  // "3LPI"
+    EXPECT_EQ(CurrentSettings->value[SettingIndex("FRC-LFVA")], kUsbLfva);
     // The record is the first printer's: the second one's talk is not in it.
     EXPECT_EQ(standIn_.Received(), "");
 
     UseTarget(kLptPrinter, "LPT1:", ModelKoa2400MaxR);
     ASSERT_EQ(ReadFromPrinter(ReadModelAndSettings, nullptr), 1);
     EXPECT_EQ(*DetectedModel, static_cast<std::uint32_t>(ModelKoa2400MaxR));
-    EXPECT_EQ(CurrentSettings->value[SettingIndex("FRC-LFVA")], 3);  // "8LPI"
-    EXPECT_NE(standIn_.Received().find("?NVRAM  \r"), std::string::npos);
+    EXPECT_EQ(CurrentSettings->value[SettingIndex("FRC-LFVA")], kLptLfva);
+    const std::size_t lastQuery = standIn_.Received().rfind("?NVRAM  \r");
+    EXPECT_NE(lastQuery, std::string::npos);
 
     // And back: the second printer again, after the first one's service ended.
     UseTarget(kUsbPrinter, "USB001", ModelKoa2600MaxR);
     ASSERT_EQ(ReadFromPrinter(ReadModelAndSettings, nullptr), 1);
     EXPECT_EQ(*DetectedModel, static_cast<std::uint32_t>(ModelKoa2600MaxR));
+    EXPECT_EQ(CurrentSettings->value[SettingIndex("FRC-LFVA")], kUsbLfva);
+    // The first printer was not asked again.
+    EXPECT_EQ(standIn_.Received().rfind("?NVRAM  \r"), lastQuery);
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(TwoPrinters, WritingToTheSecondLeavesTheFirstAlone) {
+    BoxWatcher watcher;
+    ASSERT_EQ(ReadLfva(kUsbPrinter, "USB001", ModelKoa2600MaxR), kUsbLfva);
+    ASSERT_EQ(WriteLfva(kWrittenLfva), 1);
+    EXPECT_EQ(standIn_.Received(), "");
+
+    EXPECT_EQ(ReadLfva(kLptPrinter, "LPT1:", ModelKoa2400MaxR), kLptLfva);
+    EXPECT_EQ(standIn_.Received().find("SETTING \r"), std::string::npos);
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(TwoPrinters, WritingToTheFirstLeavesTheSecondAlone) {
+    BoxWatcher watcher;
+    ASSERT_EQ(ReadLfva(kLptPrinter, "LPT1:", ModelKoa2400MaxR), kLptLfva);
+    ASSERT_EQ(WriteLfva(kWrittenLfva), 1);
+
+    EXPECT_EQ(ReadLfva(kUsbPrinter, "USB001", ModelKoa2600MaxR), kUsbLfva);
+    EXPECT_NE(standIn_.Received().find("SETTING \r"), std::string::npos);
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
